Both builds of the library register the same class identifiers, so the one registered last owns the entries. Unregistering the other build still deletes them, and hosts can then no longer create the component although its library is installed and was registered properly. This happens whenever an upgrade registers the new library before unregistering the old one. Unregistration should leave a registration alone when it names a different library file that is still present, and answer S_FALSE. Entries for this file, or for a file that is gone, must still be removed. If the registered file or this library's own path cannot be determined, unregistration should fail and remove nothing.

DllUnregisterServer does its work without asking any question first. On Windows it calls UnRegisterTypeLib for LIBID_Velmora, and on every platform it then hands RegistryTrees() to RegistryDeleteTrees. Nothing between entering the lambda and deleting the trees looks at what the registry currently holds.

That would be harmless if each library file had its own identifiers, but it does not. Both builds share one class identifier, one program identifier and one type library identifier, so there is a single set of entries and the last registration wins. The trees that either build deletes are therefore the same trees, whoever wrote them.

Take a registry where the class points at /opt/velmora/new/libvelmora.so, and suppose the copy in /opt/velmora/old is asked to unregister itself. Under the present lines it deletes the class entries and returns whatever RegistryDeleteTrees returns, normally S_OK. The new library is still on disk, but a host that looks it up by program identifier finds nothing. With the new lines the old copy reads the recorded path, sees a different file that exists, returns S_FALSE and touches nothing.

The information needed for that decision is already in the registry. The value of CLSID\{...}\InprocServer32 is the file the class is created from, and RegistryRead returns it, with S_FALSE when the key is absent. OwnPath gives the path of the running library in the form that registration records. Comparing these two is enough, so no extra ownership marker has to be stored and the registry format stays as it is.

I considered comparing the two strings alone. OwnPath resolves links outside Windows, but the recorded path was resolved when registration ran, and a directory on the way may have become a link since then. On Windows, paths can also differ in letter case and still name one file. So equal strings settle the matter quickly, and otherwise std::filesystem::equivalent decides, which compares the files themselves.

A strict rule of removing only what names this very file would go too far. If somebody deletes or moves a library without unregistering it, its entries would be stuck, because no remaining build would match them. Today any build can clean that up, and I want to keep that. So a recorded file that no longer exists does not protect its registration.

The same holds for a recorded path that is empty or relative. The runtime loads only servers registered with an absolute path outside Windows, and registration records the library's full path, so such a value does not describe a working installation of this component. For example, a value of libvelmora.so without a directory leads to removal, just as it does under the present lines.

Existence has one awkward case: the check itself can fail, for instance when a directory on the path may not be searched. std::filesystem::exists then returns false and leaves the error code set, whereas for a file that is simply absent it clears the code. I treat a set error as possibly installed. Unless the path equals this library's own, the registration is then left alone, because wrongly deleting another installation is worse than leaving entries behind.

When the registry cannot be read, there is no basis for a decision, so the failure from RegistryRead goes back to the caller and nothing is deleted. RegistryDeleteTrees probably fails on such a registry too, since it has to read before it can write, but I prefer not to depend on that. An absent key is not a failure: it leads to the removal as before, which also clears any other entries that were left over.

OwnPath is asked for only once the recorded file might really be installed. It can fail, for example when the library file was deleted while loaded. If the recorded file is the deleted one, the existence check has already led to removal and OwnPath is not needed. If another file is recorded and OwnPath fails, I return SELFREG_E_CLASS, the code the header defines for failed class registration work.

The check has to come before the Windows part as well. If it stood after UnRegisterTypeLib, the other installation would lose its type library registration even though its class entries survived. Placing it first in the lambda covers both kinds of entry. The comment there says that the trees go "in any case", which would become misleading, so I reword it to say that they go whether or not that call succeeds.

For the result I choose S_FALSE over a failure code. Nothing has gone wrong from the point of view of an uninstaller: the old library has no registration left to remove. A caller testing with FAILED carries on, while one that wants to know whether entries were removed can compare with S_OK. A caller that insists on exactly S_OK notices the difference, but only where it used to break the other installation.

Paths in the registry are UTF-8. On Windows, constructing a std::filesystem::path from a narrow string would use the process code page and garble non-ASCII directories, so there the text goes through OleFromUtf8 first. Elsewhere the bytes are taken as they stand, because converting them could alter a file name that is not valid UTF-8. The helpers allocate, and they run inside the existing NoThrow call, so a failed allocation still becomes E_OUTOFMEMORY.

Tests should register one build, unregister through the other, and expect S_FALSE with the entries unchanged and the component still creatable. Unregistering through the registered build should then give S_OK and leave no entries. Further cases are an empty registry, a recorded absolute path whose file does not exist, and a recorded path that reaches this library through a link; each of these should end in removal. It still has to be checked whether an existing script unregisters one build through the other on purpose, since that is exactly the behaviour that changes.

@@ -2,6 +2,10 @@
 // lock count and the four exports. Registration writes the class registry
 // entries a host needs to create the class by its program identifier; the
 // names and identifiers come from the type description.
+//
+// Both builds use the same identifiers, so the entries belong to the library
+// file registered last. Unregistration leaves them alone (S_FALSE) while they
+// name another library file that is still there.
 //
 // On Windows registration also registers the type library embedded in the
 // file (RegisterTypeLib), and the library stays loaded while an apartment
@@ -20,7 +24,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -51,9 +59,63 @@
 
 #ifdef _WIN32
 constexpr std::string_view kTypeLibPlatform = "win64";
+
+// A path as the class registry holds it (UTF-8), for the file functions; a
+// narrow string would be read in the process's code page.
+std::filesystem::path FilePath(const std::string& path) {
+    return std::filesystem::path(OleFromUtf8(path));
+}
 #else
 constexpr std::string_view kTypeLibPlatform = "linux64";
-#endif
+
+// A path as the class registry holds it, for the file functions: its bytes
+// as they stand.
+std::filesystem::path FilePath(const std::string& path) {
+    return std::filesystem::path(path);
+}
+#endif
+
+// The registry key whose value is the library file the class is created from.
+std::string ClassFileKey() {
+    return "CLSID\\" + com::GuidToString(CLSID_CommTibRv) + "\\InprocServer32";
+}
+
+// Whether `file`, as recorded for the class, may be an installed library.
+// Registration records full paths only, so any other path is a leftover. A
+// file that cannot be looked at counts as installed.
+bool MayBeInstalled(const std::filesystem::path& file) {
+    if (!file.is_absolute()) return false;
+    std::error_code error; // stays clear when the file is just not there
+    return std::filesystem::exists(file, error) || error;
+}
+
+// Whether both paths lead to one file, through links or in another spelling.
+// Paths that cannot be compared count as different files.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Sets *other to whether the class is registered to a library file that may
+// be installed and is not this one. Fails when that cannot be told: the
+// registry is not readable, or this file's own path is unknown.
+HRESULT RegisteredToOtherFile(bool* other) {
+    *other = false;
+    std::string recorded;
+    const HRESULT hr = com::RegistryRead(ClassFileKey(), &recorded);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return S_OK; // no file is recorded
+
+    const std::filesystem::path file = FilePath(recorded);
+    if (!MayBeInstalled(file)) return S_OK;
+
+    // Asked for only now: the entries of a deleted library can be removed
+    // even by that library itself, whose path is no longer found.
+    std::string own;
+    if (!OwnPath(&own)) return SELFREG_E_CLASS;
+    *other = recorded != own && !IsSameFile(file, FilePath(own));
+    return S_OK;
+}
 
 } // namespace
 
@@ -143,10 +205,18 @@
     });
 }
 
+// S_FALSE, with nothing removed, when the registration is another installed
+// library file's.
 VELMORA_EXPORT DllUnregisterServer() {
     return com::NoThrow([] {
-#ifdef _WIN32
-        // Removes what RegisterTypeLib wrote; the trees below go in any case.
+        // Before anything goes: the type library is the other file's as well.
+        bool other = false;
+        const HRESULT hr = velmora::RegisteredToOtherFile(&other);
+        if (FAILED(hr)) return hr;
+        if (other) return S_FALSE;
+#ifdef _WIN32
+        // Removes what RegisterTypeLib wrote; the trees below go whether or
+        // not this succeeds.
         UnRegisterTypeLib(LIBID_Velmora, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
 #endif
         return com::RegistryDeleteTrees(velmora::RegistryTrees());
